The quick test and quality test pages each carry their own copy of the code that draws the capacitance balance row: the CaE/CbE comparison, the ratio, the unbalance percentage and the row of dashes. The percentage format is repeated again for the resistance difference. A change to the wording or to the decimals has to be made in several places, and the two pages can easily drift apart. Please have this drawing described once and shared by both pages. What appears on either page, including positions and the cases where cells stay blank or show dashes, must stay exactly as it is.

Both value functions end their capacitance part with the same row. The first cell says `CaE<CbE` or `CaE>CbE`, the second shows the ratio with three decimals, and the third shows the unbalance as a percentage with one decimal. The quick page starts these texts at x = 76, 130 and 184, and the quality page starts them at 80, 134 and 188. Apart from that shift and the row's y, the drawing calls are identical, yet they are written out in full on each page.

The percentage is the most repeated piece. The quick page formats the unbalance with `"%.1f%%"` in two branches, once beside dashes and once beside a real ratio. The quality page uses the same format for the unbalance and again for the resistance difference. That makes four copies of a cursor call followed by the same format string, and anyone changing the number of decimals has to find all four.

The rule for a ratio of exactly 1 shows the same weakness. Both pages test `v.ratio < 1.0f`, so equality selects the second text, but only the quick page has a comment saying so. If somebody adjusted that comparison on one page, the same cable could read differently on the other, and nothing in the code would point to the second copy.

I want three small drawing helpers beside `dashes`. `dashes_row` fills three cells from a given first cell, `ratio_cells` draws the comparison and the ratio, and `percent_at` places a percentage. Each takes its position as an argument, because the two tables stand at different x values and that difference has to survive. The second cell is always 54 pixels to the right of the first, as 76 to 130 and 80 to 134 show, so `ratio_cells` needs only the starting x.

The tempting alternative is one function that draws the whole balance row for both pages. I decide against it because the pages treat missing readings differently. The quality page tests the ratio and the unbalance one by one, so either can appear without the other. The quick page returns with a blank row for a ratio from 1e20 up to 1e21, and it shows dashes in the first two cells at 1e21. A shared function would need a flag for this and would hide the difference inside the helper. Keeping the decisions in the pages and sharing only the drawing is simpler.

For the same reason I keep the quick page's tests in their present form and order. Rewriting `v.ratio >= 1e20f` as a negated `has_value` looks like a harmless tidy-up, but the two differ for a NaN: the present comparison is false and drawing goes on, while the negated call would be true and return. Such a reading is probably not expected, but a refactoring has no reason to change what happens to it. The helpers therefore do not test for a missing value, and the callers keep their checks.

Take a quick test with both capacitances inside the window, a ratio of 0.8 and an unbalance of 5. Today the page draws `CaE<CbE` at x = 76, `0.800` at 130 and `5.0%` at 184, all at y = 147. With the helpers, `ratio_cells(76, Y, v.ratio)` sets the cursor to 76 and then to 76 + 54 = 130, and `percent_at(184, Y, v.unbalance)` draws the third text. The texts, positions and drawing order are the same. On the quality page the same readings give the same three texts from 80, 134 and 188, both before and after.

The resistance difference needs a little care with types. Its expression `2.0 * v.dr / v.rl * 100.0` is evaluated in double, so `percent_at` takes a double rather than a float, and no extra rounding comes in. For `dr` = 5 and `rl` = 1000 the result is 1.0, drawn as `1.0%` at x = 249 in both forms. The unbalance is a float that today is cast to double explicitly; passing it to a double parameter performs the same conversion. The x of 249 is passed as it stands, because the helper has no opinion about the column.

The dashes need the same attention to position. The two loops start at 75 on the quick page and at 77 on the quality page, and `dashes_row` receives exactly those cell positions. The quick branch that dashes the first two cells individually stays as it is, because its third cell may hold a real unbalance. There, a known unbalance still goes to 184 and a missing one still puts dashes in the cell at 183.

No caller has to change, since the helpers can be local to this source file and the page functions keep their signatures. The tests already draw both tables through `quick_test_values` and `quality_test_values`, so comparing the drawn pages is the right check. Worth pinning down are a ratio below 1, a ratio of exactly 1, a ratio of 1e21 with and without an unbalance, a ratio of 1e20, and a capacitance outside the window. On the quality page, a ratio without an unbalance and the reverse should be covered too, since that independence is what a later merge of the two rows would most easily break.

@@ -96,6 +96,27 @@
 void dashes(int32_t cell_x, int32_t y) {
     at(cell_x + 8, y);
     draw_string("---");
+}
+
+// Dashes in all three cells of a table row whose first cell starts at cell_x.
+void dashes_row(int32_t cell_x, int32_t y) {
+    for (int i = 0; i < 3; ++i) dashes(cell_x + 54 * i, y);
+}
+
+// The first two cells of the balance row, with the text of the first starting at x: the comparison
+// of the two wires to earth and their ratio. A ratio of exactly 1 falls to the second text. The
+// pages differ in what they show for a missing ratio, so the caller tests for that.
+void ratio_cells(int32_t x, int32_t y, float ratio) {
+    at(x, y);
+    draw_string(ratio < 1.0f ? "CaE<CbE" : "CaE>CbE");
+    at(x + 54, y);
+    draw_formatted("%.3f", double(ratio));
+}
+
+// A percentage with one decimal; the caller has made sure that there is a value.
+void percent_at(int32_t x, int32_t y, double percent) {
+    at(x, y);
+    draw_formatted("%.1f%%", percent);
 }
 
 // The same bounds, 0.5 nF and 20 uF, that the capacitance cells are given. A missing value lies
@@ -169,7 +190,7 @@
     constexpr int32_t Y = 147;
     // Outside the window the comparison is not shown, and dashes fill the three cells.
     if (!inside_window(v.cae) || !inside_window(v.cbe)) {
-        for (int i = 0; i < 3; ++i) dashes(75 + 54 * i, Y);
+        dashes_row(75, Y);
         return;
     }
     // Has to come before the 1e20 test below: 1e21 shows dashes, while a ratio from 1e20 up to
@@ -178,23 +199,15 @@
         dashes(75, Y);
         dashes(129, Y);
         if (has_value(v.unbalance)) {
-            at(184, Y);
-            draw_formatted("%.1f%%", double(v.unbalance));
+            percent_at(184, Y, v.unbalance);
         } else {
             dashes(183, Y);
         }
         return;
     }
     if (v.ratio >= 1e20f) return;
-    at(76, Y);
-    // A ratio of exactly 1 falls to the second text.
-    draw_string(v.ratio < 1.0f ? "CaE<CbE" : "CaE>CbE");
-    at(130, Y);
-    draw_formatted("%.3f", double(v.ratio));
-    if (has_value(v.unbalance)) {
-        at(184, Y);
-        draw_formatted("%.1f%%", double(v.unbalance));
-    }
+    ratio_cells(76, Y, v.ratio);
+    if (has_value(v.unbalance)) percent_at(184, Y, v.unbalance);
 }
 
 // ---- quality test -----------------------------------------------------------
@@ -257,18 +270,10 @@
         // Ratio and unbalance are tested one by one, so one can appear without the other; dashes
         // are kept for capacitances outside the window.
         if (inside_window(v.cae) && inside_window(v.cbe)) {
-            if (has_value(v.ratio)) {
-                at(80, Y);
-                draw_string(v.ratio < 1.0f ? "CaE<CbE" : "CaE>CbE");
-                at(134, Y);
-                draw_formatted("%.3f", double(v.ratio));
-            }
-            if (has_value(v.unbalance)) {
-                at(188, Y);
-                draw_formatted("%.1f%%", double(v.unbalance));
-            }
+            if (has_value(v.ratio)) ratio_cells(80, Y, v.ratio);
+            if (has_value(v.unbalance)) percent_at(188, Y, v.unbalance);
         } else {
-            for (int i = 0; i < 3; ++i) dashes(77 + 54 * i, Y);
+            dashes_row(77, Y);
         }
     }
     // A missing k hides the whole resistance row, even when rl itself has a value.
@@ -286,10 +291,9 @@
     if (v.rl > 0.1f && has_value(v.dr)) {
         at(194, Y);
         resistance_with_limits(v.dr, OMEGATXT, 0.0f, 10000.0f, 4);
-        at(249, Y);
         // The difference against the mean wire resistance rl / 2: 5 Ohm at a loop of 1000 gives 2
         // * 5 / 1000 * 100 = 1.0%.
-        draw_formatted("%.1f%%", 2.0 * v.dr / v.rl * 100.0);
+        percent_at(249, Y, 2.0 * v.dr / v.rl * 100.0);
     } else {
         dashes(185, Y);
         dashes(239, Y);
